The application tests work almost entirely with one open base. The helpers for expressions and batches always use `host`, and reading the message window expects exactly one main window in the process. A client may hold two application objects on different bases, yet no test checks that they keep apart. We want tests showing that a second application has its own window, that messages land in the window of the application that ran the batch, that releasing or refusing one application leaves the other working, and that an enumeration value evaluated in another base is refused by `НазначитьВид`.

The fixture is built around one connected object. `evaluate` calls `EvalExpr` on `host`, `executeBatch` calls `ExecuteBatch` on `host`, and neither has a way to name another application. `messages` takes the list from `hostWindows`, expects its size to be 1 and reads the `MessageWindow` list of that single window. For a test with one base this is convenient, and the size check is valuable, because it catches a stray window.

The same design makes a second application awkward to test. Suppose a test connects with `kTargetCommandLine` while `host` is still open, and then calls `messages`. With two main windows alive, the expectation of 1 fails and the function returns an empty list, whatever the two windows contain. A test therefore cannot say which window received a text, and that is the interesting question once two bases are open.

The situation is a real one for this program. `AssignKindTakesOnlyValues` already opens the target base beside `host` to get an enumeration value from elsewhere, so two live application objects are a supported state. That test only looks at the refusal text, though. If the batch of one application wrote into the window of the other, it would not notice.

I want the new cases to state separation in observable terms: which windows exist, what each message list contains, and whether the surviving object still evaluates. For this the fixture needs three things. It must find the window that belongs to a given base, read the messages of a given window, and run an expression or a batch on a given application.

For the window I go by the title. `prepareHost` returns both `exampleBase` and `targetBase`, and the title ends with the path of the open base in native separators. `windowOf` therefore compares the end of the title with a separator followed by the converted path. Comparing the end rather than searching inside the title matters here, because the fixture header gives the target base's folder name as the example base's name plus a suffix. A contains test for the example path would also match the target window. Taking windows by their position in the list would be worse, since the order of top-level widgets is not something a test should rely on.

`windowOf` expects exactly one match and returns null otherwise. Inside a helper that returns a value, a fatal assertion is not available, so the tests that go on to use the window assert the pointer themselves. This follows the way `messages` already treats its size check: it reports the failure and then avoids touching a window that is not there.

I leave the check in `messages` as it is. It would be tempting to let that function accept several windows and pick one, but the existing batch test relies on the count of 1 as a check in its own right, and loosening it would lose that. Instead the reading loop moves to `messagesIn`, which takes a window, and `messages` passes it the only window or null. The result without a window or without a list stays empty, as today.

`evaluateIn` and `executeBatchIn` take the application as their first argument and hold the present bodies, including the local copy needed for `ByRef` and the check that the answer is `VT_BOOL`. `evaluate` and `executeBatch` forward `host` to them. The existing tests keep their short calls, and there is a single place that knows how each member is called. Making `host` switchable in the middle of a test would also work, but then a reader has to track which object is current at each line.

The first case concerns the windows. With the example base open, the test remembers its window, connects to the target base and expects two windows, the second one hidden and the first still the same widget. It then releases the second object and expects one window, the original. After connecting to the target again it releases `host` first, and expects the target's window to remain and `1 + 1` to give `2` on the surviving object. Both orders are worth having, because shared state that belongs to the first object would only show when that first object goes away.

The second case is a refusal beside an open application. A new object is initialised with a folder that does not exist and must answer 0. I expect the window count to stay at 1, the window to be the same one, and `host` to keep evaluating. The refused object must also say "Информационная база не открыта" when asked to evaluate, which shows that it has not picked up the base of its neighbour. I keep this apart from the first case, since it involves no second open base and a failure there points to a different cause.

The third case covers the messages. `host` reports "первая" and the other application reports "вторая". Under the present helpers the second batch cannot even be sent without a raw `CallMember`, and `messages` would fail on the count and give nothing. With the new helpers, `messagesIn` for the example window gives a list with only "первая", and for the target window a list with only "вторая". I write to both before reading either, so each comparison has a text to find and cannot pass merely because a list is missing.

The same test then runs `А = 1;` and `Б = А / 0;` on two lines in the other application. The answer is false and the target window gains "Строка 2: Деление на ноль" followed by the source line, while the example window still holds its single entry. Error reports probably take a different path inside the program from `Сообщить`, so they deserve their own check. Clearing the window through `host` must then empty only the first list and leave the 2 entries in the second.

Finally, `AssignKindTakesOnlyValues` gets its foreign value only through a chain of automation calls. With `evaluateIn` the same value can come from an expression evaluated in the other application, which is another way a client may obtain it. I expect the same refusal, "НазначитьВид: значение принадлежит другой информационной базе". I do not add the opposite direction with `ВидыЛьгот`, because whether the target base has that kind still has to be checked, and a missing kind could bring a different text.

Nothing here needs a new include: the window, list and directory classes are already in use, and `HostPaths` comes with the fixture header. The comment above the class should say which helpers take an explicit application or window, so that the next test with two bases starts from them. The expected texts are ones the present tests already use or plain messages that the new case writes itself, so the cases rest on known behaviour plus one further claim, which is that each application object keeps to its own base and window.

@@ -22,9 +22,10 @@
 
 // Drives the application object through its automation members, as an outside program would. SetUp
 // connects host to the example base, and the helpers evaluate expressions, run batches and read
-// the message window from the Qt widgets in the same process. Tests that need an object without an
-// open base make one with created. Since windows are counted across the process, tests release
-// host where a count depends on it.
+// the message window from the Qt widgets in the same process. The helpers whose names end in In
+// take the application or the window to work on, for tests that open a second base beside host.
+// Tests that need an object without an open base make one with created. Since windows are counted
+// across the process, tests release host where a count depends on it.
 class Application : public testing_host::HostTest {
 protected:
     // A new application object, not yet initialised.
@@ -55,29 +56,49 @@
                 found << m;
         return found;
     }
-    static QStringList messages()
-    {
-        const QList<QMainWindow *> windows = hostWindows();
-        EXPECT_EQ(windows.size(), 1);
+    // The main window of the one application that has the base open, or null.
+    static QMainWindow *windowOf(const QString &base)
+    {
+        // The path must end the title: one base's path may be the beginning of another's.
+        const QString ending = QStringLiteral(" - ") + QDir::toNativeSeparators(base);
+        QList<QMainWindow *> found;
+        for (QMainWindow *w : hostWindows())
+            if (w->windowTitle().endsWith(ending))
+                found << w;
+        EXPECT_EQ(found.size(), 1) << base.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The entries of the window's message list. Without a window or a list the result is empty.
+    static QStringList messagesIn(const QMainWindow *window)
+    {
         QStringList lines;
-        // The expectation above does not stop the function when it fails, so the size is tested
-        // again before front is used. Without a window or a list the result is empty.
-        if (windows.size() == 1)
-            if (const auto *list = windows.front()->findChild<QListWidget *>(QStringLiteral("MessageWindow")))
+        if (window)
+            if (const auto *list = window->findChild<QListWidget *>(QStringLiteral("MessageWindow")))
                 for (int i = 0; i < list->count(); ++i)
                     lines << list->item(i)->text();
         return lines;
     }
-    HostValue evaluate(const QString &expression)
+    // The messages of the only application open.
+    static QStringList messages()
+    {
+        const QList<QMainWindow *> windows = hostWindows();
+        EXPECT_EQ(windows.size(), 1);
+        // The expectation above does not stop the function when it fails, so the size is tested
+        // again before front is used.
+        return messagesIn(windows.size() == 1 ? windows.front() : nullptr);
+    }
+    HostValue evaluate(const QString &expression) { return evaluateIn(host, expression); }
+    bool executeBatch(const QString &program) { return executeBatchIn(host, program); }
+    static HostValue evaluateIn(const HostValue &app, const QString &expression)
     {
         // By-reference passing needs a variable that can be modified, hence the local copy of the
         // const argument.
         QString text = expression;
-        return CallMember(host, QStringLiteral("EvalExpr"), common::ByRef(text));
-    }
-    bool executeBatch(const QString &program)
-    {
-        const HostValue done = CallMember(host, QStringLiteral("ExecuteBatch"), program);
+        return CallMember(app, QStringLiteral("EvalExpr"), common::ByRef(text));
+    }
+    static bool executeBatchIn(const HostValue &app, const QString &program)
+    {
+        const HostValue done = CallMember(app, QStringLiteral("ExecuteBatch"), program);
         EXPECT_EQ(done.type(), VT_BOOL);
         // An automation true is -1 and false is 0, so a negative number means success.
         return ValueInt(done) < 0;
@@ -137,6 +158,44 @@
     // never shown.
     host = HostValue();
     EXPECT_TRUE(hostWindows().isEmpty());
+}
+
+TEST_F(Application, SecondApplicationHasItsOwnWindow)
+{
+    const testing_host::HostPaths &paths = testing_host::prepareHost();
+    const QMainWindow *first = windowOf(paths.exampleBase);
+    ASSERT_TRUE(first);
+    HostValue other = connect(testing_host::kTargetCommandLine);
+    const QMainWindow *second = windowOf(paths.targetBase);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(hostWindows().size(), 2);
+    EXPECT_EQ(windowOf(paths.exampleBase), first);
+
+    // Whichever object is released first, only its own window goes with it.
+    other = HostValue();
+    EXPECT_EQ(hostWindows().size(), 1);
+    EXPECT_EQ(windowOf(paths.exampleBase), first);
+    other = connect(testing_host::kTargetCommandLine);
+    host = HostValue();
+    EXPECT_EQ(hostWindows().size(), 1);
+    EXPECT_TRUE(windowOf(paths.targetBase));
+    EXPECT_EQ(ValueText(evaluateIn(other, QStringLiteral("1 + 1"))), u"2");
+}
+
+TEST_F(Application, RefusedBaseLeavesAnOpenApplicationAlone)
+{
+    const QString base = testing_host::prepareHost().exampleBase;
+    const QMainWindow *window = windowOf(base);
+    ASSERT_TRUE(window);
+    const HostValue app = created();
+    QString wrong = QStringLiteral("/DE:\\Нет_такой_базы");
+    EXPECT_EQ(ValueInt(initialize(app, wrong)), 0);
+    EXPECT_EQ(hostWindows().size(), 1);
+    EXPECT_EQ(windowOf(base), window);
+    EXPECT_EQ(ValueText(evaluate(QStringLiteral("1 + 1"))), u"2");
+    // The refused object does not fall back on the base that host has open.
+    EXPECT_EQ(errorOf([&] { evaluateIn(app, QStringLiteral("1 + 1")); }), u"Информационная база не открыта");
 }
 
 TEST_F(Application, EvalExprGivesValuesOfEveryKind)
@@ -217,6 +276,28 @@
     EXPECT_EQ(messages().size(), 2);
 }
 
+TEST_F(Application, MessagesGoToTheApplicationThatRanTheBatch)
+{
+    const HostValue other = connect(testing_host::kTargetCommandLine);
+    const QMainWindow *first = windowOf(testing_host::prepareHost().exampleBase);
+    const QMainWindow *second = windowOf(testing_host::prepareHost().targetBase);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both write before either is read, so that each list has an entry to show.
+    EXPECT_TRUE(executeBatch(QStringLiteral("Сообщить(\"первая\");")));
+    EXPECT_TRUE(executeBatchIn(other, QStringLiteral("Сообщить(\"вторая\");")));
+    EXPECT_EQ(messagesIn(first), QStringList{"первая"});
+    EXPECT_EQ(messagesIn(second), QStringList{"вторая"});
+
+    // The report of a failed batch follows the same rule, and so does clearing.
+    EXPECT_FALSE(executeBatchIn(other, QStringLiteral("А = 1;\nБ = А / 0;")));
+    EXPECT_EQ(messagesIn(first), QStringList{"первая"});
+    EXPECT_EQ(messagesIn(second), (QStringList{"вторая", "Строка 2: Деление на ноль\nБ = А / 0;"}));
+    EXPECT_TRUE(executeBatch(QStringLiteral("ОчиститьОкноСообщений();")));
+    EXPECT_TRUE(messagesIn(first).isEmpty());
+    EXPECT_EQ(messagesIn(second).size(), 2);
+}
+
 TEST_F(Application, EnumerationsObject)
 {
     const HostValue enumerations = CallMember(host, QStringLiteral("Перечисление"));
@@ -256,6 +337,11 @@
     const HostValue otherValue = chain(other, {{"Перечисление"}, {"ПолучитьАтрибут", {"СемейноеПоложение"}}, {"ЗначениеПоНомеру", {1}}});
     EXPECT_EQ(errorOf([&] { CallMember(host, QStringLiteral("НазначитьВид"), otherValue, QStringLiteral("ВидыЛьгот")); }),
               u"НазначитьВид: значение принадлежит другой информационной базе");
+    // A value that an expression of the other application gives is refused in the same way.
+    const HostValue evaluated = evaluateIn(
+        other, QStringLiteral("Перечисление.ПолучитьАтрибут(\"СемейноеПоложение\").ЗначениеПоНомеру(1)"));
+    EXPECT_EQ(errorOf([&] { CallMember(host, QStringLiteral("НазначитьВид"), evaluated, QStringLiteral("ВидыЛьгот")); }),
+              u"НазначитьВид: значение принадлежит другой информационной базе");
 }
 
 } // namespace
